When no database is open, the date and scale controls under the chart settings are greyed out, but the labels that name them still look active. The panel therefore gives mixed signals about what can be used. Please make the labels of the start date, the end date and the four scale limits grey out and come back together with their controls.

`OnUpdateControls` takes the id of the update event, looks up the window with that id in `ControlsPanel` and enables or disables it according to `State.DatabaseOpen`. That one window is all it touches. The text beside a date picker or a scale field is a separate `wxStaticText`, so it keeps its normal colour while the control next to it is disabled.

The simplest trigger is the event that already arrives for the control. The labels probably have no ids of their own in the range this handler serves, and giving them such ids would mean changing the frame's identifiers and the code that builds the panel. I also do not want to disable the whole `ControlsPanel`, because that would change the enabled state of everything inside it, including windows this handler does not manage. So I map the control's id to its label and switch both in the same call. The main window already holds the labels as public members, which means a small file-local function can do the mapping without a new member in the class.

Take an event with the id `ID_MIN1` while `State.DatabaseOpen` is false. Today the handler disables the field for the first minimum, and `Min1Label` stays as it was. With the change, both are disabled, and when a later event arrives with `State.DatabaseOpen` true, both are enabled again. For `ID_PARAMETER1` the outcome is the same before and after: the frame has no label member for either parameter choice, so the mapping gives null and only the choice itself is switched.

The label is handled only after its control has been found. An id with no window in the panel therefore still changes nothing, and a missing `ControlsPanel` still leads straight to `event.Skip()`. The null check on the label covers the two choices, and it also covers a label that has not been created yet. Update events are polled repeatedly, but `wxWindow::Enable` returns early when the state is already the requested one, so the extra call does not repaint the label at every poll. The event still carries no answer of its own and is still skipped. Calling `Enable` on a `wxStaticText` needs the complete type, so `wx/stattext.h` has to be included, and the comment above the handler has to mention the label.

A test should send an update event for each of the six labelled ids with the database closed, and check that the control and its label are both disabled. It should then set the database open, repeat the events and expect both to be enabled. It is worth checking that each id reaches its own label, since swapping a minimum with a maximum is the likeliest slip in such a mapping. An event for `ID_PARAMETER2` should switch the choice and leave all six labels as they were.

@@ -7,6 +7,7 @@
 #include <wx/dateevt.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
 
 // The toolkit takes the first entry that matches. Each group of commands keeps
 // its entries in its own block.
@@ -175,14 +176,43 @@
         event.Enable(enable);
 }
 
-// The event's id picks the control to switch, from the start date to the second maximum. The
-// control is set directly and the event carries no answer; an id with no window in the panel
-// changes nothing.
+namespace {
+
+// The label beside the chart control with the given id; null for the two parameter choices, which
+// have none.
+wxStaticText* LabelOfControl(const MainFrame& frame, int id)
+{
+    switch (id) {
+    case MainFrame::ID_START_DATE:
+        return frame.StartDateLabel;
+    case MainFrame::ID_END_DATE:
+        return frame.EndDateLabel;
+    case MainFrame::ID_MIN1:
+        return frame.Min1Label;
+    case MainFrame::ID_MIN2:
+        return frame.Min2Label;
+    case MainFrame::ID_MAX1:
+        return frame.Max1Label;
+    case MainFrame::ID_MAX2:
+        return frame.Max2Label;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// The event's id picks the control to switch, from the start date to the second maximum, and its
+// label follows it. Both are set directly and the event carries no answer; an id with no window in
+// the panel changes nothing.
 void MainFrame::OnUpdateControls(wxUpdateUIEvent& event)
 {
     if (ControlsPanel) {
-        if (wxWindow* control = ControlsPanel->FindWindow(event.GetId()))
+        if (wxWindow* control = ControlsPanel->FindWindow(event.GetId())) {
             control->Enable(State.DatabaseOpen);
+            if (wxStaticText* label = LabelOfControl(*this, event.GetId()))
+                label->Enable(State.DatabaseOpen);
+        }
     }
     event.Skip();
 }
